The what-if tests leave two gaps. Their random rounds sequence with no objective or with fewest inputs to assume, so the smallest feedback distance objective is not run together with a what-if variant. They also ignore the per-block counts and distances that sequencing records, so a promoted weak or ICD input counted as weak would go unnoticed.

Please cover the distance objective under each variant, without thinning out the existing combinations. Check the recorded strong and weak marks and distances against the ordered matrix. Add a small readable case whose expected numbers can be worked out by hand.

The random test builds a matrix `p` and a second one in which the inputs promoted by the variant are already `S`. It orders both and compares the outcomes. The objective comes from `round % 2`, which gives `KAVELON_SEQUENCE_NONE` on even rounds and `KAVELON_SEQUENCE_INPUTS` on odd ones. `KAVELON_SEQUENCE_DISTANCE` is never chosen, although the run record offers it as a third objective and a what-if variant can be combined with it.

The second gap is in what gets compared. After the block numbers, positions and predecessors, the test goes straight on to the restored codes. Sequencing also leaves a `BLOCKSEQ` per block, with strong and weak feedback marks and their total distances. Those numbers are where a variant should show: a weak input promoted for the run has to count as a strong input to assume, even though its cell reads `W` again afterwards.

Adding a third objective needs some care with the index. `variants[round % 3]` already uses the remainder by 3, so `sequences[round % 3]` would tie each variant to a single objective. I use `round / 3 % 3` instead, which walks through all nine pairs in every nine consecutive rounds. Round 6, for example, has the weak variant in both versions. Today it runs without an objective because 6 is even, and with the new index it runs with the distance objective, because 6 / 3 is 2.

Spreading 300 rounds over three objectives would leave 100 for each, where the two existing ones now get 150. I raise the count to 450, so that no objective and fewest inputs keep their 150 rounds each and distance gets 150 of its own. Each pair of variant and objective then has 50 rounds. The matrices stay at 12 activities or fewer, so the extra work is probably small.

For the marks, the cheap option is to compare the `BLOCKSEQ` fields of the two records with each other. That is weak evidence, because both records enter sequencing with the same codes and a counting mistake would appear on both sides alike. I prefer to count independently from the definition in the record: a feedback mark is an in-block dependency of a row on a row placed after it, and its distance is how many rows later that row stands. The helper `check_marks` walks each block with `kavelon_block_end`, looks only at columns after the row, and so skips the diagonal without a special case.

The count has to happen after `kavelon_restore_what_if`, when the cells of the what-if record carry their input codes again. `check_marks` therefore takes the variant and asks `kavelon_counts_as_strong` about each code. The what-if record is checked with `what_if`, and the record written with strong inputs is checked with `KAVELON_WHATIF_NONE`. This ties the sequencing's numbers to the restored matrix a report would read, so a cell restored to the wrong strength inside a block can also surface here when it lies above the diagonal.

Without an objective there are no results to look at, since `block_sequence` is documented as set only once blocks are sequenced. The random test therefore calls the helper only when `sequence` is not `KAVELON_SEQUENCE_NONE`. When an objective is set, the helper asserts that the results exist, so a missing table fails instead of passing silently. I leave out the fields that describe the integer program and the lower bound, because they say how the order was found or proven, not what it costs under the variant.

Random rounds are thorough but hard to read, so I also want a case a person can check. The rows `0W0`, `00I` and `S00` form a cycle: `a0` needs `a1` weakly, `a1` needs `a2` as ICD, and `a2` needs `a0` strongly. With both bits set, two cells are promoted and all three activities form one block. Any order of a cycle leaves at least one mark. The order `a2`, `a1`, `a0` leaves exactly one, from the first row to the last, at distance 2.

The same numbers hold for both objectives. The order `a0`, `a1`, `a2` has two marks of distance 1 each, so its total distance is also 2, and no order of this cycle does better than 2. The distance objective compares the inputs last, so it still settles on one mark. The expected record is thus one strong input, no weak inputs, strong distance 2 and weak distance 0. If the promoted cells were counted as weak, some of the equally good orders would give a weak mark instead, and the case would catch it when one of those was chosen.

Finally, the same matrix under the weak variant alone shows that the variant decides the partition. Only the `W` is promoted, so `a1` has no strong input and comes first, then `a0`, then `a2`, in three blocks. The opening comment describes what the tests compare, so it should mention the marks as well. Everything here uses functions the headers already declare, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // What-if variants against the same process written with the promoted
-// dependencies as strong ones: the same blocks, order and predecessors, and
-// afterwards every dependency back as the input gave it.
+// dependencies as strong ones: the same blocks, order and predecessors, the
+// feedback marks counted as the variant counts them, and afterwards every
+// dependency back as the input gave it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,32 @@
     ASSERT_EQ(kavelon_sequence_blocks(&dt), 0);
 }
 
+// Checks the marks and distances the sequencing kept for each block against the rows as they now
+// stand: an input from a later row of the same block, strong when the variant counts it so.
+void check_marks(const KAVELON &dt, int32_t what_if) {
+    ASSERT_NE(dt.block_sequence, nullptr);
+    int32_t end = 0;
+    for (int32_t first = 0; first < dt.n; first = end) {
+        end = kavelon_block_end(&dt, first);
+        const int32_t block = dt.d[first]->block_order;
+        SCOPED_TRACE("block " + std::to_string(block));
+        int64_t strong_inputs = 0, weak_inputs = 0, strong_distance = 0, weak_distance = 0;
+        for (int32_t i = first; i < end; i++)
+            for (int32_t j = i + 1; j < end; j++) {
+                const char c = kavelon_code_at(&dt.P[i], j);
+                if (c == DEP_NONE) continue;
+                const bool strong = kavelon_counts_as_strong(c, what_if);
+                (strong ? strong_inputs : weak_inputs) += 1;
+                (strong ? strong_distance : weak_distance) += j - i;
+            }
+        const BLOCKSEQ &seq = dt.block_sequence[block - 1];
+        ASSERT_EQ(seq.strong_inputs, strong_inputs);
+        ASSERT_EQ(seq.weak_inputs, weak_inputs);
+        ASSERT_EQ(seq.strong_distance, strong_distance);
+        ASSERT_EQ(seq.weak_distance, weak_distance);
+    }
+}
+
 }  // namespace
 
 TEST(WhatIf, SameOrderAsStrongInputsAndCodesGivenBack) {
@@ -33,11 +60,13 @@
     std::uniform_int_distribution<int> size(1, 12);
     std::uniform_int_distribution<int> pct(0, 99);
     const int32_t variants[] = {KAVELON_WHATIF_WEAK, KAVELON_WHATIF_ICD, KAVELON_WHATIF_WEAK | KAVELON_WHATIF_ICD};
-    for (int round = 0; round < 300; round++) {
+    const int32_t sequences[] = {KAVELON_SEQUENCE_NONE, KAVELON_SEQUENCE_INPUTS, KAVELON_SEQUENCE_DISTANCE};
+    for (int round = 0; round < 450; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int n = size(rng);
+        // Nine rounds in a row take every variant with every objective once.
         const int32_t what_if = variants[round % 3];
-        const int32_t sequence = round % 2 == 0 ? KAVELON_SEQUENCE_NONE : KAVELON_SEQUENCE_INPUTS;
+        const int32_t sequence = sequences[round / 3 % 3];
         std::vector<std::string> p(static_cast<size_t>(n)), as_strong(static_cast<size_t>(n));
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) {
@@ -63,6 +92,10 @@
             ASSERT_EQ(got->dt.d[i]->subblock_order, want->dt.d[i]->subblock_order);
             ASSERT_EQ(got->dt.d[i]->predecessor_block, want->dt.d[i]->predecessor_block);
         }
+        if (sequence != KAVELON_SEQUENCE_NONE) {
+            check_marks(want->dt, KAVELON_WHATIF_NONE);
+            check_marks(got->dt, what_if);
+        }
         // Row i now holds input row origin[i]; its codes are the input's.
         std::vector<int> origin;
         // Each default name carries its input row number after its first character, which tells
@@ -75,6 +108,36 @@
                 ASSERT_EQ(kavelon_code_at(&got->dt.P[i], j),
                           p[static_cast<size_t>(origin[static_cast<size_t>(i)])][static_cast<size_t>(origin[static_cast<size_t>(j)])])
                     << "row " << i << " column " << j;
+    }
+}
+
+// a0 needs a1 (weak), a1 needs a2 (ICD), a2 needs a0 (strong): a cycle only when both count.
+TEST(WhatIf, PromotedCycleCountsItsMarkAsStrong) {
+    for (const int32_t sequence : {KAVELON_SEQUENCE_INPUTS, KAVELON_SEQUENCE_DISTANCE}) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        auto both = make_record({"0W0", "00I", "S00"});
+        std::vector<KAVPROMOTED> promoted;
+        ASSERT_EQ(kavelon_promote_what_if(&both->dt, KAVELON_WHATIF_WEAK | KAVELON_WHATIF_ICD, &promoted), 0);
+        EXPECT_EQ(promoted.size(), 2u);
+        order(both->dt, sequence);
+        ASSERT_EQ(kavelon_restore_what_if(&both->dt, promoted), 0);
+        ASSERT_EQ(both->dt.nblock, 1);
+        ASSERT_NE(both->dt.block_sequence, nullptr);
+        // The best orders leave one mark, from the first row to the last.
+        EXPECT_EQ(both->dt.block_sequence[0].strong_inputs, 1);
+        EXPECT_EQ(both->dt.block_sequence[0].weak_inputs, 0);
+        EXPECT_EQ(both->dt.block_sequence[0].strong_distance, 2);
+        EXPECT_EQ(both->dt.block_sequence[0].weak_distance, 0);
+
+        // With the weak input alone promoted, a1 waits for no one and the cycle is open.
+        auto weak = make_record({"0W0", "00I", "S00"});
+        std::vector<KAVPROMOTED> promoted_weak;
+        ASSERT_EQ(kavelon_promote_what_if(&weak->dt, KAVELON_WHATIF_WEAK, &promoted_weak), 0);
+        EXPECT_EQ(promoted_weak.size(), 1u);
+        order(weak->dt, sequence);
+        ASSERT_EQ(kavelon_restore_what_if(&weak->dt, promoted_weak), 0);
+        EXPECT_EQ(weak->dt.nblock, 3);
+        EXPECT_EQ(ordering_test::activity_order(weak->dt), (std::vector<std::string>{"a1", "a0", "a2"}));
     }
 }
 
